The kart race HUD spells out the story, one-player and two-player arrangements as three separate drawing sequences, and the ring counters' heights are decided again in another function. Moving an item or comparing two race kinds therefore means reading drawing code and adding up offsets. Rework this part so that each race kind's arrangement can be read and changed in one place, with the ring heights taken from there too. The number spacing and HUD origin that the drawing changes temporarily should also be put back without relying on a hand-written last step. What appears on screen must stay the same in every race kind.

The three functions StoryHud, OnePlayerHud and TwoPlayerHud each mix two things: where items stand on the virtual screen, and how an item is drawn. The positions are hard to read because some are sums, such as 40.0f + 5.0f for the clock label in the story race and 32.0f + 16.0f * i + 7.0f for a lap label in the one-player race. TwoPlayerHud is different again, with a small array of y values whose columns are explained only by a comment.

The ring counters show the problem most clearly. All three functions ask CartHudRingTop for the height, and that function repeats the choice of race kind that CartLayoutDisplay makes. The two choices agree today because both test CartStoryFlag first and CartPlayerCount second. Nothing ties them together, though, so anyone who adds or rearranges a race kind has to remember both.

I therefore want one table of items for each race kind. An item holds its kind, a number n, its x and y, and a separate y for the label. For most items n is the player; for the lap times it is the number of rows. One function picks the current table, and both the display and CartHudRingTop use it, so the race-kind test for the arrangement exists once.

A smaller option would be to pull out helpers for the clock row and the lap rows and keep the three functions. That removes some repetition, but the arrangement stays spread over code, and the ring heights still need a second decision. Another option is one large record with a field for every possible item. The two-player race needs two clocks, two places and two lap counters, so such a record would need optional fields and per-player arrays. A plain list in drawing order fits all three races without special cases.

Drawing order has to be kept, and not only for overlaps. The HUD header says that DrawRingCounter recomputes the wide-screen offset, which is what CartHudSprite adds to x. The present functions draw the rings after the labels and times, and in the two-player race after both players' rows. The tables keep that order, and a comment above them states the reason, because a list invites reordering more than a function body does.

The lap times are the one group that needs HudOriginX with its sign flipped, so that it stands against the right edge. Both the story and the one-player function save the value, negate it, draw and restore it. In the new form this happens in a single helper that draws n rows. The lap counter must not be drawn under the flipped value, because CartHudLapsX makes its own right-hand correction from the normal one. Since the flip ends when the helper returns, the item that follows always gets the normal value.

For the save and restore I add a small scoped object that sets a variable and restores it in its destructor. CartHudTime does the same by hand with NumberSpacing, and the time-extension banner does it with HudOriginX, so both use the object as well. I leave the viewport pair as it is: it is conditional on the two-player race and goes through functions, so it would need a second kind of guard for little gain.

The banner has one small difference in timing. HudOriginX now returns to its earlier value when the function ends, just after ViewportRestore instead of just before it. The viewport code belongs to the core layer, and its header describes rectangles and the renderer with no mention of a HUD origin, so this should have no effect. Both bars are still drawn with the origin at 0.

Take the second lap-time row of the one-player race, with index 1. At present the label's y is 32 + 16 + 7 = 55 and the time's y is 40 + 16 = 56, with x at 460 and 520. The table holds 40 for the first time row and 39 for the first label. The helper adds 16 for the second row and gives 55 and 56, and it places the time at 460 + 60 = 520. In the story race the table's label y is 37, which equals the present 32 + 5, and the row count is 2 instead of 3.

The clock row works the same way. In the story race the label is at y 45 and the time at x 92 and y 43. The new table entry has x 16, y 43 and label y 45, and the time stands 76 to the right of the label, which is 92 again. All these numbers are small whole values, so the float sums are exact and no position moves by a rounding step.

CartHudRingTop needs care because it accepts a player for any race kind. Today it returns 48 in the story race and 32 in the one-player race whichever player is asked for, and in the two-player race 262 for player 1 and 16 for any other value. The new search takes the first ring item and replaces it only when a later ring item has the requested number. With the two-player table, 1 gives 262 and 0 gives 16. With the story table, 1 finds only the first item and still gives 48.

The colour passed to the ring counter also differs by race kind. The story race passes a value that changes with StageFrameCounter, and the others pass white. I keep this as a flag beside each table, so the drawing function does not test the story flag again. The lives counter appears only in the story table, and its icon still comes from CartCourseKind. The best time stays in the one-player table and is still drawn only when CartHudShowsBestTime allows it.

I leave CartHudNumberSpacing alone. It depends only on CartPlayerCount, while the choice of table tests the story flag first, so moving the spacing into the tables would change its answer if both were ever set. That combination probably never occurs in play, but this work should not alter the function's result. The comment in CartLayoutDisplay that names TwoPlayerHud has to change, because that function goes away and the reason for viewport 0 is now that one table covers both halves.

A test should pin the ring heights for both player numbers in every race kind, including player 1 in the story and one-player races, where the fallback to the first item matters. It should also check that HudOriginX and NumberSpacing hold their earlier values after CartHudTime and after the banner is drawn. For the whole display, comparing the sequence of sprites and numbers with the present one in each race kind would catch a mistyped table entry, which is the likeliest mistake in this kind of rewrite.

@@ -15,6 +15,7 @@
 #include "src/save/save_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Picture 18 of the "course" list, 256 x 256: the labels on the top rows,
 // then the banner's two bars, the digits, the place numerals and suffixes.
@@ -50,6 +51,68 @@
 
 CartTime BestTime; // copied when the HUD task is created
 
+// Gives a variable another value for as long as this object lives, then puts the earlier one back.
+template <typename T>
+struct ScopedSet {
+    T& target;
+    const T saved;
+    ScopedSet(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedSet() { target = saved; }
+    ScopedSet(const ScopedSet&) = delete;
+};
+
+enum class RaceHudKind { Clock, Best, TimeLeft, LapTimes, Place, Laps, Rings, Lives };
+struct RaceHudItem {
+    RaceHudKind kind;
+    int n = 0; // the player (0 or 1); for LapTimes the number of rows, at most 3
+    float x = 0.0f, y = 0.0f;
+    float labelY = 0.0f; // only for the kinds that draw a label beside a time
+};
+struct RaceHudLayout {
+    const RaceHudItem* items;
+    std::size_t count;
+    bool ringsPulse; // the ring counter's colour at zero changes with the frame; otherwise white
+};
+
+// The HUD of each race kind: its items in drawing order, placed on the virtual screen. The ring
+// counters (y is the icon's top) follow the labels and times, because DrawRingCounter computes
+// HudOriginX anew. Rings and Lives have an x of their own, so none is given here.
+constexpr RaceHudItem kStoryItems[] = {
+    {RaceHudKind::Clock, 0, 16.0f, 43.0f, 45.0f},
+    {RaceHudKind::TimeLeft, 0, 16.0f, 64.0f},
+    {RaceHudKind::LapTimes, 2, 460.0f, 40.0f, 37.0f},
+    {RaceHudKind::Rings, 0, 0.0f, 48.0f},
+    {RaceHudKind::Lives},
+};
+constexpr RaceHudItem kOnePlayerItems[] = {
+    {RaceHudKind::Clock, 0, 16.0f, 48.0f, 47.0f},
+    {RaceHudKind::Best, 0, 16.0f, 64.0f, 63.0f},
+    {RaceHudKind::Place, 0, 0.0f, 116.0f},
+    {RaceHudKind::LapTimes, 3, 460.0f, 40.0f, 39.0f},
+    {RaceHudKind::Laps, 0, 460.0f, 96.0f},
+    {RaceHudKind::Rings, 0, 0.0f, 32.0f},
+};
+// Player 2's items lie below y = 240, in the lower half of the screen.
+constexpr RaceHudItem kTwoPlayerItems[] = {
+    {RaceHudKind::Clock, 0, 16.0f, 48.0f, 40.0f},
+    {RaceHudKind::Place, 0, 16.0f, 108.0f},
+    {RaceHudKind::Laps, 0, 460.0f, 48.0f},
+    {RaceHudKind::Clock, 1, 16.0f, 288.0f, 280.0f},
+    {RaceHudKind::Place, 1, 16.0f, 352.0f},
+    {RaceHudKind::Laps, 1, 460.0f, 296.0f},
+    {RaceHudKind::Rings, 0, 0.0f, 16.0f},
+    {RaceHudKind::Rings, 1, 0.0f, 262.0f},
+};
+constexpr RaceHudLayout kStoryLayout = {kStoryItems, std::size(kStoryItems), true};
+constexpr RaceHudLayout kOnePlayerLayout = {kOnePlayerItems, std::size(kOnePlayerItems), false};
+constexpr RaceHudLayout kTwoPlayerLayout = {kTwoPlayerItems, std::size(kTwoPlayerItems), false};
+
+// The story flag is tested first, so it decides the layout whatever the player count.
+const RaceHudLayout& RaceHudCurrent() {
+    if (CartStoryFlag) return kStoryLayout;
+    return CartPlayerCount == 2 ? kTwoPlayerLayout : kOnePlayerLayout;
+}
+
 // Gives how much wider than 4:3 the screen is: 1 at 640 x 480, about 1.33 at 1280 x 720. A screen
 // size not yet set also gives 1, so TimeExtDisplay's k becomes 0 and nothing divides by zero.
 float Aspect() {
@@ -91,10 +154,8 @@
     const int n = CartHudTimeLayout(x, y, time, records);
     // NumberSpacing is a global, so it is set just for these five records and then put back for
     // whatever draws numbers next.
-    const std::int16_t saved = NumberSpacing;
-    NumberSpacing = CartHudNumberSpacing();
+    const ScopedSet<std::int16_t> spacing(NumberSpacing, CartHudNumberSpacing());
     for (int i = 0; i < n; ++i) DrawNumberSprite(&records[i]);
-    NumberSpacing = saved;
 }
 
 int CartHudSecondsLayout(float x, float y, int seconds, CartHudDraw out[4]) {
@@ -188,60 +249,51 @@
     return w ? w->highestLap : 0;
 }
 
-void StoryHud() {
-    CartHudSprite(16.0f, 40.0f + 5.0f, kCartHudClockLabel);
-    CartHudTime(92.0f, 43.0f, CartRaceTime);
-    Seconds(16.0f, 64.0f, CartTimeLeftSeconds(CartTimeLeft));
-    // The right-hand group stands against the right edge.
-    const float saved = HudOriginX;
-    // CartHudSprite adds HudOriginX to every x, so flipping its sign shifts this group the
-    // opposite way from the left-hand one. It must be put back before the counters below are
-    // drawn.
-    HudOriginX = -saved;
-    for (int i = 0; i < 2; ++i) {
-        CartHudSprite(460.0f, 32.0f + 16.0f * static_cast<float>(i) + 5.0f, kCartHudLapLabel);
-        CartHudTime(520.0f, 40.0f + 16.0f * static_cast<float>(i), CartSplits[i]);
-    }
-    HudOriginX = saved;
-    DrawRingCounter(0, CartHudRingTop(0), (StageFrameCounter & 0xFFu) * 0x101u);
-    // No character runs the kart stages: the course's driver gives the icon.
-    DrawLivesCounter(CartCourseKind == kCartCourseKitso ? 6 : 5);
-}
-
-void OnePlayerHud() {
-    CartHudSprite(16.0f, 40.0f + 7.0f, kCartHudClockLabel);
-    CartHudTime(92.0f, 48.0f, CartRaceTime);
-    if (CartHudShowsBestTime()) {
-        CartHudSprite(16.0f, 56.0f + 7.0f, kCartHudBestLabel);
-        CartHudTime(92.0f, 64.0f, BestTime);
-    }
-    Place(0.0f, 116.0f, PlaceOf(CartPlayerKarts[0]));
-    const float saved = HudOriginX;
-    HudOriginX = -saved;
-    for (int i = 0; i < 3; ++i) {
-        CartHudSprite(460.0f, 32.0f + 16.0f * static_cast<float>(i) + 7.0f, kCartHudLapLabel);
-        CartHudTime(520.0f, 40.0f + 16.0f * static_cast<float>(i), CartSplits[i]);
-    }
-    HudOriginX = saved;
-    // Called after HudOriginX is put back, because CartHudLapsX makes its own correction for the
-    // right-hand side from the normal value.
-    Laps(460.0f, 96.0f, LapOf(CartPlayerKarts[0]));
-    DrawRingCounter(0, CartHudRingTop(0), kWhite);
-}
-
-void TwoPlayerHud() {
-    // One row a player, in the order clock label, clock, place, laps. The second row lies below y
-    // = 240, in the lower half of the screen.
-    const float ys[2][4] = {{40.0f, 48.0f, 108.0f, 48.0f}, {280.0f, 288.0f, 352.0f, 296.0f}};
-    for (int p = 0; p < 2; ++p) {
-        CartHudSprite(16.0f, ys[p][0], kCartHudClockLabel);
-        CartHudTime(92.0f, ys[p][1], CartRaceTime);
-        Place(16.0f, ys[p][2], PlaceOf(CartPlayerKarts[p]));
-        Laps(460.0f, ys[p][3], LapOf(CartPlayerKarts[p]));
-    }
-    // Each player's rings in its own half of the screen.
-    DrawRingCounter(0, CartHudRingTop(0), kWhite);
-    DrawRingCounter(1, CartHudRingTop(1), kWhite);
+void LabelledTime(const RaceHudItem& item, int label, const CartTime& time) {
+    CartHudSprite(item.x, item.labelY, label);
+    CartHudTime(item.x + 76.0f, item.y, time);
+}
+
+void LapTimeRows(const RaceHudItem& item) {
+    // CartHudSprite adds HudOriginX to every x, so flipping its sign shifts these rows the
+    // opposite way from the left-hand items, against the right edge.
+    const ScopedSet<float> rightEdge(HudOriginX, -HudOriginX);
+    for (int i = 0; i < item.n; ++i) {
+        const float down = 16.0f * static_cast<float>(i);
+        CartHudSprite(item.x, item.labelY + down, kCartHudLapLabel);
+        CartHudTime(item.x + 60.0f, item.y + down, CartSplits[i]);
+    }
+}
+
+void RaceHudItemDraw(const RaceHudItem& item, bool ringsPulse) {
+    switch (item.kind) {
+    case RaceHudKind::Clock:
+        LabelledTime(item, kCartHudClockLabel, CartRaceTime);
+        break;
+    case RaceHudKind::Best:
+        if (CartHudShowsBestTime()) LabelledTime(item, kCartHudBestLabel, BestTime);
+        break;
+    case RaceHudKind::TimeLeft:
+        Seconds(item.x, item.y, CartTimeLeftSeconds(CartTimeLeft));
+        break;
+    case RaceHudKind::LapTimes:
+        LapTimeRows(item);
+        break;
+    case RaceHudKind::Place:
+        Place(item.x, item.y, PlaceOf(CartPlayerKarts[item.n]));
+        break;
+    case RaceHudKind::Laps:
+        // Needs the normal HudOriginX: CartHudLapsX makes its own right-hand correction from it.
+        Laps(item.x, item.y, LapOf(CartPlayerKarts[item.n]));
+        break;
+    case RaceHudKind::Rings:
+        DrawRingCounter(item.n, item.y, ringsPulse ? (StageFrameCounter & 0xFFu) * 0x101u : kWhite);
+        break;
+    case RaceHudKind::Lives:
+        // No character runs the kart stages: the course's driver gives the icon.
+        DrawLivesCounter(CartCourseKind == kCartCourseKitso ? 6 : 5);
+        break;
+    }
 }
 
 void LayoutExec(Task* t) { t->displayOverFade = CartLayoutDisplay; }
@@ -252,8 +304,8 @@
     // With the HUD off this also skips the refresh of CartPlayerKarts and the hiding of the boost
     // texts below.
     if (CartHudOff) return;
-    // TwoPlayerHud lays out both halves in a single pass, so the two-player race draws in viewport
-    // 0 and restores the earlier viewport at the end.
+    // The two-player layout covers both halves in a single pass, so that race draws in viewport 0
+    // and restores the earlier viewport at the end.
     const bool split = CartPlayerCount == 2;
     if (split) {
         ViewportSave();
@@ -262,13 +314,8 @@
     // Must come before the HUD functions, which read places and laps through these pointers.
     CartPlayerKarts[0] = CartRacers[0];
     CartPlayerKarts[1] = CartRacers[1];
-    // The story flag is tested first, so it decides the layout whatever the player count.
-    if (CartStoryFlag)
-        StoryHud();
-    else if (split)
-        TwoPlayerHud();
-    else
-        OnePlayerHud();
+    const RaceHudLayout& layout = RaceHudCurrent();
+    for (std::size_t i = 0; i < layout.count; ++i) RaceHudItemDraw(layout.items[i], layout.ringsPulse);
     // The boost-ready texts show only while the race runs.
     if (CartRaceOver) {
         CartBoostText[0].shown = 0;
@@ -282,9 +329,14 @@
 bool CartHudShowsBestTime() { return !(CartCourseKind == kCartCourseExtra && ExtraCourse && ExtraCourse->variant == 1); }
 
 float CartHudRingTop(int player) {
-    if (CartStoryFlag) return 48.0f;
-    if (CartPlayerCount == 2) return player == 1 ? 262.0f : 16.0f;
-    return 32.0f;
+    // A player without a ring counter of its own gets the first one's top.
+    const RaceHudLayout& layout = RaceHudCurrent();
+    const RaceHudItem* ring = nullptr;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const RaceHudItem& item = layout.items[i];
+        if (item.kind == RaceHudKind::Rings && (!ring || item.n == player)) ring = &item;
+    }
+    return ring ? ring->y : 0.0f;
 }
 
 void CartLayoutCreate() {
@@ -331,14 +383,12 @@
     }
     const float k = Aspect() - 1.0f;
     const bool wide = ScreenHeight > 0.0f && ScreenWidth / ScreenHeight > 1.6f;
-    const float saved = HudOriginX;
     // The bar formulas already allow for the screen's shape, so CartHudSprite must not add its own
     // offset.
-    HudOriginX = 0.0f;
+    const ScopedSet<float> noOffset(HudOriginX, 0.0f);
     // The lower bar behind, the upper one in front of it.
     CartHudSprite(CartTimeExtBarAX(e->pos.x, k, wide), e->pos.y + 1.0f, kCartHudBarB, -1.0f);
     CartHudSprite(CartTimeExtBarBX(e->pos.x, k, wide), e->pos.y, kCartHudBarA, 0.0f);
-    HudOriginX = saved;
     if (split) ViewportRestore();
 }
 
